The HTTP engine benchmark only ever fetches one short JSON answer, so its ratio of HttpClient to plain curl multi says what a request costs but hides what each received byte costs. A slowdown in the way HttpClient gathers a response body would go unnoticed. Please also compare the two clients on a large response body, in the same run and with the same interleaving, and print a result line and a goals-table row for it, with the transfer rate in the result line. The existing short-answer benchmarks must keep their names, result line and row.

The benchmark today serves a single route, `/api/stories`, whose answer is `kBody`, a JSON text of less than 200 bytes. `BM_HttpClient` and `BM_RawCurlMulti` both take their address from `Server().Url()`, which has no parameter, so neither of them can be pointed at anything else. The one ratio that comes out therefore describes small requests only.

That ratio is dominated by fixed costs: starting a transfer, waking on the socket, parsing headers and running the callback. Work that grows with the body has almost no weight in it. Suppose HttpClient spent an extra 0.1 ns on every received byte. On the short answer that is under 20 ns, which disappears in a request of, say, 50 us. On a body of 1 MiB the same overhead is about 105 us, which would be hard to miss.

HttpClient does have work of that kind. It enforces a limit on the response size, with a default of 64 MiB, and it hands the caller the complete body as a string in `HttpResponse`. Both probably involve something on each chunk that curl delivers. A regression there is exactly what a benchmark against plain curl should reveal.

I choose 1 MiB for the large body. With curl's default receive buffer of 16 KB it takes at least 64 write callbacks, so the work per chunk is repeated often enough to count, while one request stays short enough for many iterations within the minimum time. It is also far below the client's default limit, and a `static_assert` against `kDefaultMaxResponseBytes` records that. Without it, someone who raises the size too far would get a benchmark that only measures failed transfers.

The large answer is a run of one repeated character, and that makes its content type matter. If HttpClient asks for compressed answers and the server library is built with compression, a JSON label could let the server shrink the body for one client and not for the other. I still have to check whether either condition holds, but `application/octet-stream` avoids the question, because it is not a type that the server normally compresses. The short route keeps `application/json`, so its measurement is unaffected.

For the structure, I turn the two existing bodies into `GetWithHttpClient` and `GetWithRawCurlMulti`, which take the path as a second parameter, and keep `BM_HttpClient` and `BM_RawCurlMulti` as thin functions that pass the short path. The large variants are two more thin functions. Both sizes then run through the same loops, so a difference between the two ratios comes from the answer and not from diverging benchmark code.

The obvious alternative is a benchmark argument with the body size. I decide against it because `RatioReporter` looks results up under the registered name followed by the arguments, so the existing pair would become something like `BM_HttpClient/0`. That would change names which people may already use in filters or compare across saved results. Separate functions leave the old names intact. One small effect remains: an unanchored filter such as `BM_HttpClient` is a regular expression and now matches the large variant as well.

On the reporting side nothing new is needed from the shared header. `RatioReporter` already has a constructor that takes a clock and a vector of comparisons, and it calls the matching print function for each comparison whose two times are known. If a filter leaves out the large pair, only the short result is printed, and the reverse holds too. I move the short result's output into `PrintShortRatio` with its format string and its row text unchanged, and put the large one beside it in `PrintLargeRatio`.

For illustration, take 53 us for HttpClient and 50 us for plain curl on the short answer. Both the present code and the new code print `per request: HttpClient 53.0 us, plain curl multi 50.0 us, ratio 1.060 (goal <= 1.10)`, followed by the same goals row with 1.06. For the large body the present code has no measurement at all. With times of 550 us and 500 us, the new code prints `per large body: HttpClient 550.0 us (1818 MiB/s), plain curl multi 500.0 us (2000 MiB/s), ratio 1.100 (goal <= 1.10)`.

The large result uses `FormatSeconds` instead of a fixed microsecond format, because a slow machine may well need more than a millisecond for this body, and the helper then switches to `ms`. The rate is the body size divided by the time of the whole request, so it includes the request overhead. It is computed from `kLargeBodyBytes`, and the row text says "large body" without a number, so neither goes stale if the size changes.

I apply the same goal of 1.10 to the large body. This may turn out to be the harder goal: the plain curl side probably reuses its receive buffer between requests, whereas HttpClient gives away a string each time and has to allocate again. I regard that as a true cost of the interface, so I leave it in the ratio and do not adjust the floor. Within this program the goal is only printed and makes nothing fail. Whether `scripts/bench.sh` does more with the extra row than show it still has to be checked.

The run also takes longer. Four benchmarks are registered where there were two, each with the same default repetitions and the same minimum time of 0.3, so the total roughly doubles. That seems acceptable for a program started on purpose, and a filter can still select one pair. The interleaving covers all four, so drifting machine load is spread over both comparisons. The comment at the top has to follow, since it speaks of "both benchmarks" and one ratio.

There is no unit test to add for a benchmark program, but a few things are worth confirming in a run. The short result line and row should have the same wording as before, and a second result line and row should follow them. None of the four benchmarks should be reported as failed. With a filter that matches the large pair only, just the large result should be printed.

@@ -1,8 +1,11 @@
 // Cost of one request through HttpClient against plain libcurl multi doing the
-// same sequential GETs on the same loopback server, in the same run.
+// same sequential GETs on the same loopback server, in the same run. Measured
+// with a short JSON answer, where the cost of a request shows, and with a
+// large body, where the cost of each received byte does.
 //
-//   bench_http_engine      both benchmarks, interleaved repetitions, then the
-//                          ratio of the medians (flags given override the defaults)
+//   bench_http_engine      all benchmarks, interleaved repetitions, then for
+//                          each answer the ratio of the medians (flags given
+//                          override the defaults)
 #include <benchmark/benchmark.h>
 
 #include "interleaved_main.h"
@@ -24,6 +27,13 @@
     R"({"data":[{"id":1,"attributes":{"title":"Old mill","tag":"place","latitude":44.39,"longitude":7.55}}],)"
     R"("meta":{"pagination":{"page":1,"pageSize":25,"pageCount":1,"total":1}}})";
 
+// The large answer: enough bytes that receiving them outweighs the request.
+constexpr std::size_t kLargeBodyBytes = 1024 * 1024;
+static_assert(kLargeBodyBytes < vesk::HttpClient::kDefaultMaxResponseBytes);
+
+constexpr const char* kShortPath = "/api/stories";
+constexpr const char* kLargePath = "/api/large";
+
 // One server for the whole run; keep-alive without a request cap, so both
 // clients measure requests on a warm connection.
 class LoopbackServer {
@@ -31,8 +41,13 @@
     LoopbackServer() {
         server_.set_keep_alive_max_count(1u << 30);
         server_.set_tcp_nodelay(true);  // else Nagle and delayed ACKs add 40 ms to each answer
-        server_.Get("/api/stories", [](const httplib::Request&, httplib::Response& response) {
+        server_.Get(kShortPath, [](const httplib::Request&, httplib::Response& response) {
             response.set_content(kBody, "application/json");
+        });
+        // A binary type, so that the server does not compress it for one client only.
+        const std::string largeBody(kLargeBodyBytes, 'x');
+        server_.Get(kLargePath, [largeBody](const httplib::Request&, httplib::Response& response) {
+            response.set_content(largeBody, "application/octet-stream");
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -42,7 +57,7 @@
         server_.stop();
         thread_.join();
     }
-    std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/api/stories"; }
+    std::string Url(const char* path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
 private:
     httplib::Server server_;
@@ -55,8 +70,8 @@
     return server;
 }
 
-void BM_HttpClient(benchmark::State& state) {
-    const std::string url = Server().Url();
+void GetWithHttpClient(benchmark::State& state, const char* path) {
+    const std::string url = Server().Url(path);
     vesk::HttpClient client;
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -80,8 +95,8 @@
 }
 
 // The floor: one multi handle, one reused easy handle, the same loop shape.
-void BM_RawCurlMulti(benchmark::State& state) {
-    const std::string url = Server().Url();
+void GetWithRawCurlMulti(benchmark::State& state, const char* path) {
+    const std::string url = Server().Url(path);
     curl_global_init(CURL_GLOBAL_DEFAULT);
     CURLM* multi = curl_multi_init();
     CURL* easy = curl_easy_init();
@@ -112,20 +127,42 @@
     curl_multi_cleanup(multi);
 }
 
+void BM_RawCurlMulti(benchmark::State& state) { GetWithRawCurlMulti(state, kShortPath); }
+void BM_HttpClient(benchmark::State& state) { GetWithHttpClient(state, kShortPath); }
+void BM_RawCurlMultiLarge(benchmark::State& state) { GetWithRawCurlMulti(state, kLargePath); }
+void BM_HttpClientLarge(benchmark::State& state) { GetWithHttpClient(state, kLargePath); }
+
 BENCHMARK(BM_RawCurlMulti)->UseRealTime();
 BENCHMARK(BM_HttpClient)->UseRealTime();
+BENCHMARK(BM_RawCurlMultiLarge)->UseRealTime();
+BENCHMARK(BM_HttpClientLarge)->UseRealTime();
+
+void PrintShortRatio(double ours, double raw) {
+    std::printf("\nper request: HttpClient %.1f us, plain curl multi %.1f us, ratio %.3f (goal <= 1.10)\n",
+                ours * 1e6, raw * 1e6, ours / raw);
+    vesk::bench::PrintGoalRow("HTTP request on loopback (HttpClient vs plain curl multi)",
+                              vesk::bench::FormatSeconds(ours), vesk::bench::FormatSeconds(raw), ours / raw,
+                              "<= 1.10x");
+}
+
+// The rates are the body's size over the time of the whole request.
+void PrintLargeRatio(double ours, double raw) {
+    constexpr double kMebibytes = kLargeBodyBytes / (1024.0 * 1024.0);
+    const std::string oursText = vesk::bench::FormatSeconds(ours);
+    const std::string rawText = vesk::bench::FormatSeconds(raw);
+    std::printf("\nper large body: HttpClient %s (%.0f MiB/s), plain curl multi %s (%.0f MiB/s), "
+                "ratio %.3f (goal <= 1.10)\n",
+                oursText.c_str(), kMebibytes / ours, rawText.c_str(), kMebibytes / raw, ours / raw);
+    vesk::bench::PrintGoalRow("HTTP large body on loopback (HttpClient vs plain curl multi)", oursText, rawText,
+                              ours / raw, "<= 1.10x");
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // HttpClient's time per request over plain curl's.
-    vesk::bench::RatioReporter reporter(
-        "BM_HttpClient", "BM_RawCurlMulti", vesk::bench::RatioReporter::Clock::Real, [](double ours, double raw) {
-            std::printf("\nper request: HttpClient %.1f us, plain curl multi %.1f us, ratio %.3f (goal <= 1.10)\n",
-                        ours * 1e6, raw * 1e6, ours / raw);
-            vesk::bench::PrintGoalRow("HTTP request on loopback (HttpClient vs plain curl multi)",
-                                      vesk::bench::FormatSeconds(ours), vesk::bench::FormatSeconds(raw), ours / raw,
-                                      "<= 1.10x");
-        });
+    // HttpClient's time per request over plain curl's, for each answer.
+    vesk::bench::RatioReporter reporter(vesk::bench::RatioReporter::Clock::Real,
+                                        {{"BM_HttpClient", "BM_RawCurlMulti", PrintShortRatio},
+                                         {"BM_HttpClientLarge", "BM_RawCurlMultiLarge", PrintLargeRatio}});
     return vesk::bench::RunInterleaved(argc, argv, reporter, "0.3");
 }
